The subtitle decode test judges one text, "Hello", once for each standard, with only the PAL length stored. So the decoder never judges a PAL text at its default length, or an NTSC text at a stored one. It also never judges a subtitle whose text is changed after it has been encoded, where a stale picture or a lost length would show on the disc. Please have both standards judged at the default and at a stored length, and have edited texts, longer and shorter, judged as the new picture for the same length. Keep the present checks.

The present test writes "PAL Subtitle Duration" to the profile before its loop starts, and the loop then runs one NTSC row and one PAL row. Each track designer reads the default lengths from the profile when it is made, so both designers see the same state: PAL stored, NTSC missing. The NTSC row expects 2000 ms and the PAL row 4480 ms.

That leaves two of the four simple combinations unjudged. Suppose the designer ignored a stored NTSC length. The NTSC row would still get 2000 ms and pass, because nothing is stored for NTSC. Suppose the PAL default were wrong. No row would notice, because PAL always has a stored length here.

The second gap is in the text. The editor stub returns a fixed RTF string with "Hello" in it, so a sub-picture in this test only ever has one text. An author corrects subtitles all the time, and that path has its own risks: the picture file may not be rendered again, the unit may keep the old picture, or the length may fall back to some default when the text is saved.

The loop body does everything inline: it makes the track, the designer and the editor, finds the sub-picture, encodes it and judges it. To judge more lengths and several texts I need that sequence more than once, so I split it into two fixture helpers. JudgeTexts takes a row and a list of bodies, and JudgeUnit encodes and judges one sub-picture in its present state. Copying the loop into new tests would also work, but then three copies of the judging code would have to stay in agreement.

The row type moves out of the test body and becomes STsdRow, since the helpers and all the tests need it. Its fields stay the same: name, resolution, screen height and length in milliseconds. The trace now includes the length as well as the height, because a height of 576 alone no longer says which PAL row has failed.

For the editor I replace the word inside the RTF with a body member and leave the surrounding RTF alone. With the body "Hello" the stub returns exactly the bytes it returns today, so the existing rows get the same input. A body may contain RTF control words, which lets one of the edited texts have two paragraphs.

To change the text I considered calling StartTextEditing and StopTextEditing a second time. That depends on which colour view and which text sub-picture the designer holds at that moment, and this test is not about those. SaveTextFromEditor takes the sub-picture as an argument, stores the editor's text, renders it into the picture file and answers false when the picture could not be made. That is the step I want to judge, so I call it directly, with the stub marked visible around the call as it would be during real editing.

After each save, JudgeUnit reads the picture file again, encodes the sub-picture and judges the unit against that fresh picture. This alone has a hole. If the save did not render anything, the old picture and the old unit would agree and every check would pass. So JudgeTexts also keeps the pixel codes of the previous picture and expects the new ones to differ. For the first body the previous codes are empty, so the comparison holds trivially once the picture has its expected size.

The edited bodies are "Hello", then "Goodbye\par and good night" as two paragraphs, then "Hi". The order matters. The step to the longer text catches a unit that is not made again. The step to the much shorter one catches remains of a longer picture or unit that were never cleared.

The lengths work out as follows. At 25 frames a second the stored PAL value 00:00:04;12 is 112 frames, which is 4480 ms. For NTSC I store 00:00:03;15, which is 105 frames at 30 a second, or 3500 ms. Under the present test a designer that ignored an NTSC setting would show 2000 ms and pass. Under the new row the same fault is 1500 ms away from the expected value, far outside the tolerance of 12 ms.

One new test stores both lengths, 00:00:03;15 for NTSC and 00:00:01;05 for PAL, which is 30 frames or 1200 ms. If the two settings were swapped, both rows would fail clearly. The existing test first judges both standards with nothing stored, each at 2000 ms, then stores the PAL length and repeats the two rows it has today. So the case of an NTSC default beside a stored PAL length is kept.

The default rows need a profile with no subtitle lengths in it. The present comment already says that the NTSC length comes from the empty profile, so the existing test relies on this, and I judge the defaults before anything is written. For the editing test I store a length for each standard that is not the default of two seconds. If saving a text reset the length to the default, an expectation of 2000 ms would hide it.

The assertions need some care once they sit in helpers, because a fatal one leaves only the function it is in. JudgeTexts therefore checks HasFatalFailure after each JudgeUnit call and returns, so it does not go on editing a sub-picture that could not be encoded. The rows use separate tracks with different names, so a failing row does not prevent the next one from being judged. QM_REQUIRE_JUDGE stays at the top of each test body, since it probably has to return from the test itself.

The scripted answerer and the task messages move into JudgeTexts and still come before the track and the designer, so they outlive the designer as they do now. The check that nobody was asked anything then runs for every row and covers the saves of edited texts too. No header is needed beyond those already included, and the program itself does not change. The opening comment of the file gets a sentence about the changed text, so that it describes everything the tests judge.

@@ -3,7 +3,8 @@
 // as the data module encodes it, is read by libavcodec's DVD sub-picture
 // decoder as the rendered text picture at its display area, shown from the
 // unit's start until the subtitle length of its own standard (the default
-// of an empty profile, or the one stored).
+// of an empty profile, or the one stored). A text changed afterwards is
+// read as its own new picture, shown for the same length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +45,7 @@
 constexpr bool kTsdJudgeAvcodec = false;
 #endif
 
-// The design view's text editor, answering one line in the subtitle style.
+// The design view's text editor, answering its body in the subtitle style.
 class CTsdTextEditor : public IDesignTextEditor {
  public:
   bool IsVisible() override { return visible; }
@@ -52,12 +53,15 @@
   void SetRichText(const std::string&) override {}
   std::string GetRichText() override {
     return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}  "
-           "\\uc1\\pard\\qj\\plain\\f0\\fs20 Hello\\par}\r\n";
+           "\\uc1\\pard\\qj\\plain\\f0\\fs20 " +
+           body + "\\par}\r\n";
   }
   void SetDefaultStyle(const MString&, int32_t, int32_t, int32_t) override {}
   void ShowForEditing() override { visible = true; }
   void Hide() override { visible = false; }
   bool visible = false;
+  // The text as RTF, without the end of its last paragraph.
+  std::string body;
 };
 
 // The rendered picture's pixels as the codes of the text's colours; -1
@@ -89,6 +93,14 @@
   return picture;
 }
 
+// A track to preview, and the length its subtitle text is shown for.
+struct STsdRow {
+  const char16_t* name;
+  resolution_t resolution;
+  int screenHeight;
+  uint32_t lengthMs;
+};
+
 class TrackSubtitleDecoded : public CSimTrackTest {
  protected:
   void SetUp() override {
@@ -103,31 +115,20 @@
   }
   simtest::CNoPlayers noPlayers;
 
- private:
-  CTimecode mNtsc, mPal;
-};
-
-TEST_F(TrackSubtitleDecoded, ShowsTheTextAtItsAreaUntilTheStandardsLength) {
-  QM_REQUIRE_JUDGE(kTsdJudgeAvcodec, "libavcodec");
-  // NTSC from the empty profile; PAL from a stored length.
-  CQuillmarkProfile::WriteProfileStringW(u"Preference", u"PAL Subtitle Duration", u"00:00:04;12");
-  std::filesystem::create_directories(
-      CQuillmarkDirectories::GetEncodedDataDirectory(database->GetPathName().c_str()).ToUtf8());
-  ScriptedAnswerer answers;
-  dmTaskMessages log;
-
-  struct Row {
-    const char16_t* name;
-    resolution_t resolution;
-    int screenHeight;
-    uint32_t lengthMs;
-  };
-  for (const Row& row : {Row{u"Ntsc", kResolutionNTSC, 480, 2000}, Row{u"Pal", kResolutionPAL, 576, 4480}}) {
-    SCOPED_TRACE(row.screenHeight);
+  // Adds the first body as a subtitle text at frame 45 of a previewed
+  // track, then saves each further body over it from the editor. The
+  // sub-picture's unit is judged after every text.
+  void JudgeTexts(const STsdRow& row, const std::vector<std::string>& bodies) {
+    SCOPED_TRACE(testing::Message() << row.screenHeight << " lines, " << row.lengthMs << " ms");
+    std::filesystem::create_directories(
+        CQuillmarkDirectories::GetEncodedDataDirectory(database->GetPathName().c_str()).ToUtf8());
+    ScriptedAnswerer answers;
+    dmTaskMessages log;
     OVideoTrack* track = SceneTrack(row.name, 300, 300, 0, row.resolution);
     CNewTrackDesigner designer;
     std::unique_ptr<CNewObjectDesignView> view(CNewObjectDesignView::Create(&designer, nullptr));
     CTsdTextEditor editor;
+    editor.body = bodies.front();
     designer.SetDesignTextEditor(&editor);
     designer.SetContent(track);
     designer.SetTime(At(45, row.resolution), false);
@@ -140,7 +141,29 @@
     auto* subPic = dynamic_cast<OSubPic*>(play->GetData());
     ASSERT_NE(subPic, nullptr);
 
-    const STsdPicture text = TsdTextCodes(subPic->GetTextImagePath());
+    std::vector<int> before;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      SCOPED_TRACE(bodies[i]);
+      if (i > 0) {
+        editor.body = bodies[i];
+        editor.ShowForEditing();
+        ASSERT_TRUE(designer.SaveTextFromEditor(subPic)) << testing::PrintToString(log.Lines());
+        editor.Hide();
+      }
+      STsdPicture text;
+      JudgeUnit(subPic, row, log, text);
+      if (HasFatalFailure()) return;
+      // A stale picture would agree with a stale unit.
+      EXPECT_NE(text.codes, before) << "still the picture of the text before";
+      before = text.codes;
+    }
+    EXPECT_TRUE(answers.asked.empty());
+  }
+
+  // Encodes the sub-picture as it is now and judges its unit against its
+  // text picture, which is handed back.
+  void JudgeUnit(OSubPic* subPic, const STsdRow& row, dmTaskMessages& log, STsdPicture& text) {
+    text = TsdTextCodes(subPic->GetTextImagePath());
     ASSERT_EQ(text.width, 720);
     ASSERT_EQ(text.height, row.screenHeight);
     EXPECT_EQ(std::count(text.codes.begin(), text.codes.end(), -1), 0) << "a pixel of no text colour";
@@ -168,7 +191,43 @@
     EXPECT_LE(std::abs(int(judged.end) - int(row.lengthMs)), 12) << judged.end;
 #endif
   }
-  EXPECT_TRUE(answers.asked.empty());
+
+ private:
+  CTimecode mNtsc, mPal;
+};
+
+TEST_F(TrackSubtitleDecoded, ShowsTheTextAtItsAreaUntilTheStandardsLength) {
+  QM_REQUIRE_JUDGE(kTsdJudgeAvcodec, "libavcodec");
+  // Both from the empty profile.
+  for (const STsdRow& row : {STsdRow{u"NtscDefault", kResolutionNTSC, 480, 2000},
+                             STsdRow{u"PalDefault", kResolutionPAL, 576, 2000}})
+    JudgeTexts(row, {"Hello"});
+  // PAL from a stored length; NTSC keeps its default beside it.
+  CQuillmarkProfile::WriteProfileStringW(u"Preference", u"PAL Subtitle Duration", u"00:00:04;12");
+  for (const STsdRow& row :
+       {STsdRow{u"Ntsc", kResolutionNTSC, 480, 2000}, STsdRow{u"Pal", kResolutionPAL, 576, 4480}})
+    JudgeTexts(row, {"Hello"});
+}
+
+TEST_F(TrackSubtitleDecoded, TakesTheStoredLengthOfItsOwnStandard) {
+  QM_REQUIRE_JUDGE(kTsdJudgeAvcodec, "libavcodec");
+  // 105 frames at 30 a second, 30 frames at 25.
+  CQuillmarkProfile::WriteProfileStringW(u"Preference", u"NTSC Subtitle Duration", u"00:00:03;15");
+  CQuillmarkProfile::WriteProfileStringW(u"Preference", u"PAL Subtitle Duration", u"00:00:01;05");
+  for (const STsdRow& row :
+       {STsdRow{u"Ntsc", kResolutionNTSC, 480, 3500}, STsdRow{u"Pal", kResolutionPAL, 576, 1200}})
+    JudgeTexts(row, {"Hello"});
+}
+
+TEST_F(TrackSubtitleDecoded, ShowsAnEditedTextForTheSameLength) {
+  QM_REQUIRE_JUDGE(kTsdJudgeAvcodec, "libavcodec");
+  // Neither length is the default, so falling back to it would show.
+  CQuillmarkProfile::WriteProfileStringW(u"Preference", u"NTSC Subtitle Duration", u"00:00:03;15");
+  CQuillmarkProfile::WriteProfileStringW(u"Preference", u"PAL Subtitle Duration", u"00:00:04;12");
+  // Longer, then shorter: nothing of the longer text may stay.
+  for (const STsdRow& row :
+       {STsdRow{u"Ntsc", kResolutionNTSC, 480, 3500}, STsdRow{u"Pal", kResolutionPAL, 576, 4480}})
+    JudgeTexts(row, {"Hello", "Goodbye\\par and good night", "Hi"});
 }
 
 }  // namespace
